Adding an annotation from a bubble window takes the shared annotation lock before the user picks the point and keeps it until the label dialog is finished, so colleagues on the same model wait while someone is thinking. The lock should be held only while the finished annotation is stored. A label that somebody else takes in the meantime must be refused and asked for again. If another user's lock does not go, the user should be able to try again or cancel, instead of the annotation being added without the lock. A cancelled annotation should no longer rewrite the file.

The cause is the order of calls in bubbleAddAnnotation. It calls store->refresh(&changed), then runs the modal pick loop, then opens the label dialog as often as needed, and calls store->save() at the very end. By the store's contract refresh takes the lock and save lets it go. The lock therefore covers two stretches that last as long as the user likes: finding the point in the panorama and typing a label.

For everybody else on the model, that contract means waiting. Another program's refresh keeps trying until its timeout, which is 120 seconds unless set otherwise, and then answers 15. One user who starts the command and answers the phone is enough to make a colleague's change fail, although nothing is being written at that time.

The second weakness is that the status of refresh is thrown away. If it answers 15 because a colleague holds the lock, the command carries on, appends the annotation to the list and calls save, which by contract answers 33 without the lock, and that status is dropped too. The annotation then sits in a list whose file was never written, and this function tells the user nothing about it.

I want the command split by what needs the lock. Before the pick the list only has to be current, and catchUp does that: it reads in other users' changes and lets the lock go, writing nothing. Picking and labelling need no lock. Only the uniqueness check that counts, storing, appending and saving do, so the lock is taken after the dialog has been answered.

Giving up the lock early has a price. Today a label that passes isUnique stays unique until save, because nobody else can write in between. Once the dialog runs unlocked, a colleague can store the same label while it is open. The check in the dialog step therefore becomes an early answer for the user, and it has to be repeated after refresh has read the file again under the lock.

Take a user who types "Valve" under "Pumps" after spending three minutes on the pick. With the present lines the lock is held for those three minutes plus the typing, and a colleague with the default timeout who tries to store something at the start gets 15. With the new lines the colleague's change goes through at once, and the user's own refresh reads it in before "Valve" is checked and stored.

Now suppose that the colleague's change is itself an annotation that clashes with "Valve" by isUnique's rule. The check in the dialog step still passes, since the list dates from catchUp. Then refresh loads the colleague's entry, isUnique(a) is false, and the attempt ends as LabelTaken. save lets the lock go, the user sees "That label is already in use for an annotation.", and the dialog opens again. The message comes after save on purpose, since a message box under the lock would bring back part of the problem.

The category list has to follow the same reasoning. At present it is filled once, after the loop. A second round of the dialog may come after a refresh that brought in new categories, so I fill the list each time the dialog opens. findOrCreateCategory likewise belongs after the refresh, because a reload may replace the list's entries, and a parent entry looked up before it could be out of date.

For a lock that is not to be had, I ask the user whether to try again or cancel. Trying again keeps the label and the point and just calls refresh once more. Cancelling leaves the command without appending, which is how an empty answer in the label dialog ends it too. Adding the annotation anyway, as happens now, would let the user believe that it is stored.

Only status 15 gets this question. Status 3 means that the lock file cannot be opened, and the store documents that save then keeps the change in the model and tells the user why, so going on is right. Status 33 means that the lock is already ours, and going on is right there as well. In both cases refresh, append and save still follow each other as they do today.

I considered keeping refresh at the top and calling save straight after it, which would also free the lock before the pick. That writes the whole file merely to release a lock, while catchUp exists for this very purpose. I also thought about a scope object whose destructor calls save. But save can open a message box, which I do not want in a destructor, and a single function with one save after the attempt covers the refused and the taken label just as well.

A visible side effect concerns cancelling. Today an empty label and category break out of the loop and the trailing save still writes the file. With the new order no lock is taken and nothing is written when the user gives up in the dialog or ends the loop without a point. Annotations that an earlier failure left in the model are then not retried by a cancelled command, and they go out with the next write that succeeds.

Two assumptions still have to be checked. The annotation being placed is the store's current item and not yet a member of its list, so a reload under refresh probably leaves it alone, but that now happens while the item is pending, which it did not before. The pick handlers also probably do not rely on the lock in annotation mode, since bubbleMeasurePoints starts its loop with the same callback and takes no lock itself.

A test should open two stores on one file. While the pick loop or the dialog of the first is open, holdsLock() must be false and a refresh of the second must answer 7. Storing a clashing annotation through the second store at that moment must lead to the label message and a second prompt, with the colleague's entry intact in the file. With the second store holding the lock past a short timeout, "Cancel" must leave the list without the new annotation, and "Try Again" after the lock has gone must store it once.

@@ -1,6 +1,10 @@
 // The six commands of the bubble windows that run a pick loop on the active
 // viewer: measuring points, one pipe or two pipes, adding an annotation,
 // fitting a pipe run and picking structural elements.
+//
+// Other users of the model share its annotations, so the lock of the
+// annotation store is taken to store a finished annotation, not while the
+// user picks its point or types its label.
 
 #include "bubble/BubbleViewer.h"
 
@@ -15,9 +19,20 @@
 #include "view2d/TwoDToolCallbacks.h"
 #include "view3d/ThreeDrawClass.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The store's status when another user's lock did not go.
+constexpr int annotationLockNotHad = 15;
+
+constexpr char labelInUseText[] = "That label is already in use for an annotation.";
+
+// What became of an annotation the user has labelled: added to the store,
+// its label taken by another user since the dialog checked it, or not added
+// (the lock was given up, or the database refused the annotation).
+enum class AnnotationAttempt { Added, LabelTaken, NotAdded };
 
 // The viewer a command acts on: the active one, with a 3D view unless
 // viewless is allowed.
@@ -64,6 +79,82 @@
         store->deleteCurrentItem();
 }
 
+// Asks for the label and category of the annotation until the store, as last
+// read, can take them; false when the user gives up. Runs without the lock.
+bool askAnnotationText(AnnotationStore* store, AnnotationScan* a)
+{
+    for (;;) {
+        // Filled each time: a refresh since the last dialog may have brought
+        // in another user's categories.
+        std::vector<std::string> categories;
+        store->fillCategoryList(categories);
+        std::string label;
+        std::string category;
+        labelAnnotationPromptBox(categories, &category, &label);
+        if (label.empty() && category.empty())
+            return false;
+        a->category = category;
+        a->label = label;
+        if (!store->isUnique(a)) {
+            showMessage(labelInUseText, MessageError);
+            continue;
+        }
+        // One the store cannot keep is said, with its limit, and the
+        // dialog offers it again to be shortened.
+        if (store->keepsLabel(label, category))
+            return true;
+    }
+}
+
+// Takes the store's lock and brings its list up to date; false when another
+// user's lock does not go and the user gives up. Any other trouble with the
+// file is left to save, which keeps the change in the model and says why.
+bool lockAnnotations(AnnotationStore* store)
+{
+    for (;;) {
+        bool changed = false;
+        if (store->refresh(&changed) != annotationLockNotHad)
+            return true;
+        const int answer = showMessageButtons("Another user is changing the annotations of this model, so the new "
+                                              "annotation is not stored yet.",
+                                              "Try Again", "Cancel", nullptr, MessageQuestion);
+        if (answer != 1)
+            return false;
+    }
+}
+
+// Adds the labelled annotation to the list just refreshed under the lock.
+AnnotationAttempt addLabelledAnnotation(AnnotationStore* store, AnnotationScan* a)
+{
+    // The dialog checked the label against an older list.
+    if (!store->isUnique(a))
+        return AnnotationAttempt::LabelTaken;
+    // The store tells the user why it could not keep it.
+    if (store->storeNewAnnotation(a) == AnnotationStored::Refused)
+        return AnnotationAttempt::NotAdded;
+    a->setParentEntry(store->findOrCreateCategory(a->category));
+    a->idItem();
+    a->placement1.entry.idItem();
+    store->append(a);
+    if (activeBubbleViewer)
+        activeBubbleViewer->currentAnnotation = nullptr;
+    store->setCurrentItem(nullptr);
+    // Drawn at once in the windows of its scan.
+    a->repaintViews();
+    return AnnotationAttempt::Added;
+}
+
+// One change of the store, from taking the lock to letting it go.
+AnnotationAttempt storeLabelledAnnotation(AnnotationStore* store, AnnotationScan* a)
+{
+    if (!lockAnnotations(store))
+        return AnnotationAttempt::NotAdded;
+    const AnnotationAttempt attempt = addLabelledAnnotation(store, a);
+    // Lets the lock go, whatever became of the annotation.
+    store->save();
+    return attempt;
+}
+
 } // namespace
 
 void bubbleMeasurePoints()
@@ -116,45 +207,16 @@
     AnnotationStore* store = viewer->getView()->annotationStore();
     if (!store)
         return;
-    bool changed = false;
-    store->refresh(&changed);
+    // Reads in other users' changes and lets the lock go again.
+    store->catchUp();
     viewer->runPickLoop(&pointAtPickCallback, 1);
-    std::vector<std::string> categories;
-    store->fillCategoryList(categories);
     // The loop may have ended with the viewer's window closed.
     if (AnnotationScan* a = store->getCurrentItem()) {
-        for (;;) {
-            std::string label;
-            std::string category;
-            labelAnnotationPromptBox(categories, &category, &label);
-            if (label.empty() && category.empty())
-                break;
-            a->category = category;
-            a->label = label;
-            if (!store->isUnique(a)) {
-                showMessage("That label is already in use for an annotation.", MessageError);
-                continue;
-            }
-            // One the store cannot keep is said, with its limit, and the
-            // dialog offers it again to be shortened.
-            if (!store->keepsLabel(label, category))
-                continue;
-            // The store tells the user why it could not keep it.
-            if (store->storeNewAnnotation(a) == AnnotationStored::Refused)
-                break;
-            a->setParentEntry(store->findOrCreateCategory(category));
-            a->idItem();
-            a->placement1.entry.idItem();
-            store->append(a);
-            if (activeBubbleViewer)
-                activeBubbleViewer->currentAnnotation = nullptr;
-            store->setCurrentItem(nullptr);
-            // Drawn at once in the windows of its scan.
-            a->repaintViews();
-            break;
-        }
-    }
-    store->save();
+        // A label another user took while the dialog was open is asked for
+        // again, after the lock has gone.
+        while (askAnnotationText(store, a) && storeLabelledAnnotation(store, a) == AnnotationAttempt::LabelTaken)
+            showMessage(labelInUseText, MessageError);
+    }
 }
 
 int bubbleFitPipeRun()
